The lifecycle tests say that a reopened editor has the same tree as before, but they compare only the number of bound tags and the total number of bound controls. A build that moves a control to another tag, changes a view's size or starts a control at the wrong value passes unnoticed. The rebuild on a timer tick is not compared with the tree it replaces at all.

Compare whole builds: views, sizes, tags, values and bindings. Cover reopening, the rebuild on a tick, opening after failed opens, a reopened meter, and two editors open at once. A mismatch should show what differs.

The test CloseEndsWhatOpenStartedAndReopeningBuildsTheSameTree promises more than it checks. It stores `gui->controlBindings.size()` and `boundControlCount(*gui)` after the first open and compares both after the second. These are two totals, and the same totals do not mean the same tree.

A small example shows the gap. Suppose the first build binds two controls to tag 1 and one control to tag 2, and the second build binds one to tag 1 and two to tag 2. The number of bindings is 2 both times, and the sum of controls is 3 both times, so both comparisons pass although one control has moved to the wrong parameter. If the comparison keeps the count of each tag, the first build reads "binding 1: 2 controls" and the second "binding 1: 1 controls", and the test fails on that line.

Values are a second gap. Take a knob that shows 0.5 after the first open and 0 after the second, because its initial value was not applied. The number of tags and the number of controls do not change, so the present comparison accepts it. A user would notice at once, because the editor would show a setting that the plug-in does not have. With the value as part of the comparison, the line for that knob ends in "value 0.5" in one build and "value 0" in the other.

The rebuild on a tick has less cover still. PendingRebuildOnATickBuildsTheTreeAgain checks that the root is a different object, that the old root has left the frame, that the frame has one child and that the window frame hears the right size. Nothing there says that the new root contains what the old one contained. An empty container in place of the template would satisfy the checks on the root and on the number of views.

So I want one way to describe a build and to use it wherever two builds should match. A function `describeTree` turns an open editor into text. Each view gives one line, indented by the number of its ancestors, with its class, its rectangle and, for a control, its tag and value. After the views comes one line per binding with its number of controls, and then the number of meters.

I considered a struct with vectors and an equality operator. It would compare just as well, but a failure would need its own printing code to be readable, and gtest cuts long containers short when it prints them. For strings with several lines, gtest shows a line-by-line difference, which points straight at the view or binding that changed. The class name comes from `typeid(*view).name()`, so it may look mangled. That does not matter here, because both texts come from the same program.

Precision needs some care. A stream writes six significant digits by default, and two floats that differ only after that would read the same. I set the precision to nine, which is enough to tell any two `float` values apart. Pointers must stay out of the text, since every build allocates new views and the texts would then never match.

`boundControlCount` stays, with a narrower job. Two nearly empty trees would also match, so the existing condition of more than 8 bound controls is still needed to show that the comparison has substance. The two equality checks on totals can go, because equal texts imply both: the text has one line per tag with that tag's number of controls, so the number of tags and their sum are fixed by it. The comment above `boundControlCount` says that two builds are compared through it, which is no longer true, so it has to change too.

The failed opens deserve a follow-up case. The existing test ends by destroying an editor whose open failed on an unknown template, with its copies "kept until the next open", but it never makes that next open. I add a case in which one editor fails first without a parameter list, then with an unknown template, and then opens "Editor". Its text must equal that of an editor that never failed. The number of parameter copies must be `parameters.size() + 1` and not twice that, which shows that the kept copies are replaced.

Meters need their own case, because a meter is the one control here that a tick changes. With a parameter for tag 200 and a connector value of 0.75, the first tick changes the meter, so the text must differ from the one taken right after open. This also shows that the description reacts to a value. After close and a second open the text must match the first build again, since the list passed to open still holds the original value. The next tick must then set the new meter to 0.75, and the connector has counted 2 ticks in all, one for each open period.

The last new case has two editors open at once on the same list. `PluginGUI` counts its live editors in a static member, while bindings, copies and timer belong to each object. Both texts must match while both are open, and closing the second must leave the first one's text as it was. After one further fire time of 50 ms the connector must have exactly 1 tick: 0 would mean that closing stopped the wrong timer, and 2 that the closed editor still ticks.

In the rebuild test I take the text before the flag is set and compare it after the tick. The new controls are probably initialised from the same parameter copies on the same path as in open, so the values should match as well. I also pin down that one request gives one rebuild. `rebuildPending` must be false afterwards, and the next tick must keep the root while it brings the connector from 1 tick to 2. I hold the rebuilt root in a `SharedPointer`, as the test already does for the old one, because a later root could otherwise be allocated at the same address and hide a second rebuild.

The text does have limits. It covers class, rectangle, tag, value, bindings and meters, but not colours, bitmaps or fonts. Those come from the description document and not from the editor's life, which is what these tests are about. The function also expects an open frame, so each test calls it only after an open that it has asserted.

Everything this needs is already at hand. `editortest::allViews` walks the tree depth first, and the fixture makes `controlBindings` and `meterControls` accessible. The new standard headers are `<sstream>`, `<string>` and `<typeinfo>`. No production code changes, so a failure in one of these cases would point to a real difference between two builds.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <typeinfo>
 
 #include "gui/lib/controls/cvumeter.h"
 #include "gui/lib/vstguiinit.h"
@@ -14,8 +17,33 @@
 
 namespace {
 
-// Sums the controls of every binding across all tags. Two builds can then be compared by their
-// bound controls, not only by their number of tags.
+// Describes what an open editor has built, as text: two builds can then be compared as a whole,
+// and a failed comparison shows the lines that differ. Each view gives one line, indented by its
+// depth, with its class and size and, for a control, its tag and value. The bindings with their
+// number of controls and the number of meters follow.
+std::string describeTree(const InspectableGUI& gui)
+{
+    std::ostringstream out;
+    // Nine significant digits tell any two float values apart.
+    out.precision(9);
+    for (const CView* view : editortest::allViews(gui.getFrame())) {
+        for (const CView* parent = view->getParentView(); parent; parent = parent->getParentView())
+            out << "  ";
+        const CRect& size = view->getViewSize();
+        out << typeid(*view).name() << " (" << size.left << ", " << size.top << ", " << size.right << ", "
+            << size.bottom << ")";
+        if (const auto* control = dynamic_cast<const CControl*>(view))
+            out << " tag " << control->getTag() << " value " << control->getValue();
+        out << '\n';
+    }
+    for (const auto& [tag, binding] : gui.controlBindings)
+        out << "binding " << tag << ": " << binding->controls.size() << " controls\n";
+    out << gui.meterControls.size() << " meters\n";
+    return out.str();
+}
+
+// Sums the controls of every binding across all tags. It shows that a build is large enough for
+// a comparison of two builds to mean something.
 std::size_t boundControlCount(const InspectableGUI& gui)
 {
     std::size_t count = 0;
@@ -83,10 +111,9 @@
 TEST_F(EditorTest, CloseEndsWhatOpenStartedAndReopeningBuildsTheSameTree)
 {
     ASSERT_TRUE(open());
-    // Counts from the first build, compared after reopening.
-    const std::size_t bindings = gui->controlBindings.size();
-    const std::size_t bound = boundControlCount(*gui);
-    EXPECT_GT(bound, 8u);
+    // The first build, compared as a whole after reopening.
+    const std::string built = describeTree(*gui);
+    EXPECT_GT(boundControlCount(*gui), 8u);
 
     gui->close();
     EXPECT_EQ(connector->closing, 1);
@@ -102,8 +129,7 @@
 
     ASSERT_TRUE(gui->open("Editor", nullptr, &parameters, PlatformType::kHeadless, connector.get()));
     EXPECT_EQ(connector->opened, 2);
-    EXPECT_EQ(gui->controlBindings.size(), bindings);
-    EXPECT_EQ(boundControlCount(*gui), bound);
+    EXPECT_EQ(describeTree(*gui), built);
     gui->close();
     EXPECT_EQ(connector->closing, 2);
     // Closing an editor that is already closed still reaches the connector, so closing reaches
@@ -143,6 +169,60 @@
     EXPECT_EQ(gui->parameterCopies.size(), parameters.size() + 1) << "kept until the next open";
     EXPECT_EQ(connector->opened, 0);
     // Destroying the editor now frees those copies (the leak checker watches).
+}
+
+TEST_F(EditorTest, OpeningAfterFailedOpensBuildsTheSameTree)
+{
+    // The tree of an editor that never failed.
+    ASSERT_TRUE(open());
+    const std::string built = describeTree(*gui);
+    gui->close();
+
+    // One editor fails twice, for different reasons, and then opens.
+    gui = std::make_unique<InspectableGUI>(EDITOR_TEST_DESCRIPTION);
+    ASSERT_FALSE(gui->open("Editor", nullptr, nullptr, PlatformType::kHeadless, connector.get()));
+    ASSERT_FALSE(gui->open("NoSuchTemplate", nullptr, &parameters, PlatformType::kHeadless, connector.get()));
+    ASSERT_TRUE(gui->open("Editor", nullptr, &parameters, PlatformType::kHeadless, connector.get()));
+    EXPECT_EQ(describeTree(*gui), built);
+    EXPECT_EQ(gui->parameterCopies.size(), parameters.size() + 1) << "the failed open's copies are replaced";
+    EXPECT_TRUE(gui->refreshTimer->isRunning());
+    EXPECT_EQ(connector->opened, 2) << "one for each open that succeeded";
+}
+
+TEST_F(EditorTest, ReopenedEditorStartsItsMeterAfreshAndRefreshesIt)
+{
+    parameters.push_back(new PluginParameter(200, "Meter", 10.0, 500.0, 2, false));
+    connector->meterValues[200] = 0.75;
+    ASSERT_TRUE(open());
+    const std::string built = describeTree(*gui);
+    Headless::clock().advance(50);
+    EXPECT_NE(describeTree(*gui), built) << "the tick moved the meter";
+    gui->close();
+
+    // The shell's list still holds the meter's first value, so the new tree starts from it.
+    ASSERT_TRUE(gui->open("Editor", nullptr, &parameters, PlatformType::kHeadless, connector.get()));
+    EXPECT_EQ(describeTree(*gui), built);
+    auto* meter = control<CVuMeter>(200);
+    ASSERT_NE(meter, nullptr);
+    EXPECT_EQ(gui->meterControls, std::vector<CControl*>{meter});
+    Headless::clock().advance(50);
+    EXPECT_FLOAT_EQ(meter->getValue(), 0.75f);
+    EXPECT_EQ(connector->ticks, 2) << "one tick in each open period";
+}
+
+TEST_F(EditorTest, ClosingOneOfTwoOpenEditorsLeavesTheOther)
+{
+    ASSERT_TRUE(open());
+    const std::string built = describeTree(*gui);
+    auto second = std::make_unique<InspectableGUI>(EDITOR_TEST_DESCRIPTION);
+    ASSERT_TRUE(second->open("Editor", nullptr, &parameters, PlatformType::kHeadless, connector.get()));
+    EXPECT_EQ(describeTree(*second), built);
+
+    second->close();
+    EXPECT_EQ(describeTree(*gui), built);
+    // Both editors share the connector: a single tick means that only the open one's timer runs.
+    Headless::clock().advance(50);
+    EXPECT_EQ(connector->ticks, 1);
 }
 
 TEST_F(EditorTest, DescriptionSettingsSetKnobModeEditorSizeAndScaleBase)
@@ -241,6 +321,7 @@
     gui->setWindowFrame(&windowFrame);
     // Holds the old root so that it can still be inspected after the rebuild releases it.
     SharedPointer<CView> before = frame()->getView(0);
+    const std::string built = describeTree(*gui);
     gui->rebuildPending = true;
     Headless::clock().advance(50);
     EXPECT_NE(frame()->getView(0), before.get());
@@ -254,6 +335,15 @@
     EXPECT_EQ(windowFrame.designModes, std::vector<bool>{false});
     // The same tick also ticks the connector once.
     EXPECT_EQ(connector->ticks, 1);
+    EXPECT_EQ(describeTree(*gui), built) << "new views, but the same tree";
+
+    // One request gives one rebuild: the next tick keeps the new root. Holding that root keeps its
+    // address from being used again.
+    EXPECT_FALSE(gui->rebuildPending);
+    SharedPointer<CView> rebuilt = frame()->getView(0);
+    Headless::clock().advance(50);
+    EXPECT_EQ(frame()->getView(0), rebuilt.get());
+    EXPECT_EQ(connector->ticks, 2);
 }
 
 TEST_F(EditorTest, DestroyingAnOpenEditorTearsItDownWithoutTheConnector)
